The search benchmarks tell us how fast the engine visits nodes and how deep Master gets within its budget, but not what a given depth costs. A change that prunes better or orders moves better can leave nodes per second unchanged, so it is hard to judge. We want a benchmark that searches to a fixed depth, on every board, from the start and from the middle game, and shows the nodes and the search time spent, without the table clearing. Every benchmark here should also report nodes per search. The existing benchmarks keep their positions and budgets.

The two benchmarks here stop a search by what it may spend. BM_MiddleGameNodes sets a budget of 500'000 nodes, and BM_MasterMoveDepth takes the budget that MasterSettings gives a move. Both report nodes per second and an average depth. Neither fixes the depth and asks what it takes to get there, although SearchLimits has a depth field for exactly that kind of limit.

The gap matters because alpha-beta gains come in two kinds. Cheaper nodes show up in nodes per second. Fewer nodes for the same answer do not: suppose a depth-6 search takes 1'200'000 nodes in 1.2 seconds today and 300'000 nodes in 0.3 seconds after better move ordering. Both give 1'000'000 nodes per second, so that counter reports no difference at all. The depth counter moves only if the saving is enough to finish another iteration within the budget, and it moves in coarse steps.

So I want a third benchmark, BM_FixedDepthCost, whose arguments are the board, start or middle game, and the depth. With arguments 2, 1 and 6 it plays board 2 to the middle game and searches it with limits.depth set to 6. I choose depths 4 and 6, because two depths also give an idea of how quickly the cost grows. Three bare numbers in a benchmark name are easy to misread, so I name the arguments.

The shared loop in searchFrom already sums result.nodes, but only uses the sum for the rate. I add a nodes counter that divides the same sum by the number of searches. For three searches that total 1'500'000 nodes, the present output has only the rate and the depth, while the new output also says 500'000 nodes. The counter appears in all the benchmarks, because they share the loop. That is useful for BM_MasterMoveDepth too, where a time budget leaves the node count open.

Time needs more care. The loop calls engine.clear() before each search, inside the measured region, and the engine's table is 64 megabytes by default. For a search of 500'000 nodes that overhead is probably tolerable, but for a depth-4 search it could well be most of the measured time. I could pause the timer around the clear, but that would shift the times of the existing benchmarks and make them incomparable with earlier runs. Instead the loop passes result.seconds to SetIterationTime, and only the new benchmark asks for UseManualTime. The others ignore the value and keep their present time column.

A fixed depth has no natural bound on its cost, unlike a budget. A jumping seat or an open placing phase can have many moves, and I do not want one board to hold up the whole run. I therefore set a cap of 5'000'000 nodes beside the depth. If a search hits the cap, its last finished iteration is shallower than the one requested, and the depth counter then shows a value below the depth argument. The same could happen if the engine stops early because the result is already decided, which I would have to check in the search itself. Either way, a cost should be compared only where the depth counter agrees with the argument, and the comment on the cap points this out.

The new benchmark needs the same choice of position as BM_MasterMoveDepth, which picks the middle game or the start from its second argument. Copying that choice would also add a third literal 30 that has to agree with the two already here. I move the choice into positionFor and the number into MiddleGamePlies, and BM_MiddleGameNodes uses the constant as well. The value stays 30, so for arguments 3 and 1 BM_MasterMoveDepth still searches middleGameOf(3, 30), and for 3 and 0 it still searches startOf(3).

The comment at the top of the file lists what is measured, so it has to mention the cost of a fixed depth. The stated targets concern Master's move time and are unaffected, since a fixed-depth search is a tool for comparing engine versions and not a promise about play.

There is no assertion to write for a benchmark, but a run can confirm a few things. The new cases should cover six boards, two positions and two depths, which makes 24. Their depth counter should equal the depth argument unless the cap or an early end applies. Two runs of the same build should probably give identical node counts, because neither the depth nor the node cap depends on the clock; only the times should vary.

@@ -1,6 +1,7 @@
-// The searching engine (Master): nodes per second and the depth it reaches, per board, in a
-// position of the middle game (the engine's own game from the empty board, a fixed number of turns
-// in) and at the start.
+// The searching engine (Master): nodes per second, the depth it reaches in a move, and the nodes
+// and time that a fixed depth costs, per board, in a position of the middle game (the engine's own
+// game from the empty board, a fixed number of turns in) and, but for the nodes per second, at the
+// start.
 //
 // Targets: Master's move within its 350 ms (the median of whole games ≤ 300 ms, the 99th percentile
 // ≤ 1 s, on two cores: run under `taskset -c 0,1`; the match runner measures those).
@@ -41,6 +42,16 @@
     return position;
 }
 
+// How many actions into the engine's own game the middle game is measured.
+constexpr int MiddleGamePlies = 30;
+
+// The position a benchmark's first two arguments ask for: the board, then 0 for the start or 1 for
+// the middle game.
+SearchPosition positionFor(const benchmark::State& state) {
+    const int board = static_cast<int>(state.range(0));
+    return state.range(1) != 0 ? middleGameOf(board, MiddleGamePlies) : startOf(board);
+}
+
 void searchFrom(benchmark::State& state, const SearchPosition& position, const SearchLimits& limits) {
     Engine engine;
     long long nodes = 0;
@@ -50,12 +61,15 @@
         engine.clear();
         const SearchResult result = engine.search(position, limits);
         benchmark::DoNotOptimize(result.best);
+        // The search without the clearing; only a benchmark with UseManualTime reports it.
+        state.SetIterationTime(result.seconds);
         nodes += result.nodes;
         depth += result.depth;
         seconds += result.seconds;
         ++searches;
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) / seconds);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) / searches);
     state.counters["depth"] = benchmark::Counter(static_cast<double>(depth) / searches);
 }
 
@@ -63,22 +77,37 @@
 void BM_MiddleGameNodes(benchmark::State& state) {
     SearchLimits limits;
     limits.nodes = 500'000;
-    searchFrom(state, middleGameOf(static_cast<int>(state.range(0)), 30), limits);
+    searchFrom(state, middleGameOf(static_cast<int>(state.range(0)), MiddleGamePlies), limits);
 }
 BENCHMARK(BM_MiddleGameNodes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Master's own time budget: the depth it reaches in a move.
 void BM_MasterMoveDepth(benchmark::State& state) {
     const SearchLimits limits = MasterSettings{}.moveLimits(2);
-    const bool middle = state.range(1) != 0;
-    const int board = static_cast<int>(state.range(0));
-    searchFrom(state, middle ? middleGameOf(board, 30) : startOf(board), limits);
+    searchFrom(state, positionFor(state), limits);
 }
 BENCHMARK(BM_MasterMoveDepth)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A fixed depth: the nodes and the time it costs to get there. Better pruning or move ordering shows
+// here even where the nodes per second stay the same.
+void BM_FixedDepthCost(benchmark::State& state) {
+    SearchLimits limits;
+    limits.depth = static_cast<int>(state.range(2));
+    // Only a cap, for a position that grows out of hand. Compare costs where the "depth" counter is
+    // the depth asked for: below it, the search ended sooner.
+    limits.nodes = 5'000'000;
+    searchFrom(state, positionFor(state), limits);
+}
+BENCHMARK(BM_FixedDepthCost)
+    ->ArgNames({"board", "middle", "depth"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}, {4, 6}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
